A VoltageArrow step can only be drawn properly pointing down. If a figure table gives it a negative length, the shaft runs below the tip, but the head is still drawn above the tip, apart from the shaft and facing the wrong way. Figure authors should be able to have an upward voltage arrow by giving a negative length: (x, y) stays the tip, and the head sits on the shaft below it as the mirror image of today's head. Arrows of zero or positive length must look exactly as they do now, drawn in the same order.

The VoltageArrow branch draws a shaft and a head. The shaft goes from y - a.length to y, so its direction already follows the sign of length. The head is two filled boxes whose rows are y - 7 to y - 2 and y - 7 to y - 6. These offsets are fixed and always lie above the tip, whichever side the shaft is on. That mismatch is the whole problem: length is a signed int and nothing rejects a negative value, yet only half of the drawing respects it.

Take a tip at (115, 195) with length 30. The shaft runs from row 165 down to row 195, and the head fills (114, 188)-(116, 193) and (113, 188)-(117, 189), which is right for a downward arrow. With length -30, the shaft runs from row 225 up to row 195, but the head boxes are the same two as before. They sit above the tip, with row 194 empty between them and the end of the shaft, and the wide end is farthest from the shaft. The result is a line with a loose wedge over it.

The natural meaning of a negative length is an arrow that points up to (x, y), because the shaft already behaves that way. So I let the sign choose the side on which the head lies. A variable called back is -1 when the shaft is above the tip and 1 when it is below, and each head row is the tip row plus back times its distance from the tip. For the second example, the narrow box becomes (114, 197)-(116, 202) and the wide one (113, 201)-(117, 202). Both now lie on the shaft, the tip stays clear of the head by the same amount, and the wide rows are the ones farthest from the tip.

A separate step type for upward arrows would be the other obvious way. It would need a new alternative in Step and a second branch here, for a shape that differs only in the direction of a few offsets. It would also leave the present negative-length result as a trap. Using the existing field keeps the table format as it is and turns a meaningless input into a useful one.

Writing the mirrored boxes out as a second pair of literal calls would work too, but then the head's shape would exist twice and could drift apart. I prefer to name the distances once, as HeadNear, HeadWideFrom and HeadFar with the two half widths, and derive both directions from them. The drawing then no longer fits comfortably inside the visitor lambda, so it moves to drawVoltageArrow, with fillHeadRows for one box. The lambda only adds the origin to the step's position and passes the length on.

One detail needs care. Mirroring turns the row nearest the tip from the bottom of a box into its top. The declaration of filledBox does not say that it accepts corners in either order, so I order the two rows with std::min and std::max before the call. For a downward arrow this gives y - 7 and y - 2, then y - 7 and y - 6, which are exactly the arguments used today. The ordering needs the algorithm header, and since the helpers now name platform::Page in their signatures, I include its header directly as well.

The edge cases stay simple. Length 0 is not negative, so it keeps the downward head it gets now. An arrow shorter than 7 pixels has a head that reaches past the far end of its shaft; that is already so when it points down, and it holds in the same way when it points up. I do not scale the head, because that would alter short arrows that may be in use. The length itself is never negated, only compared with 0 and subtracted from a double, so no integer overflow can arise.

The order of drawing also matters, because each call on the page is a step after which a key handler may run. The shaft, the narrow box and the wide box remain three calls in that order, and all three still leave out a colour, so they use the foreground colour. The oscillator and phasor screens, which pass their tables through drawFigures, should see no difference, provided no table holds a negative length today; that is probably so, but a search of the tables should confirm it.

A test should draw an arrow with tip (115, 195) in both directions on a blank page and compare pixels. For length 30 it should find row 188 filled from column 113 to 117 and row 194 filled only at column 115. For length -30 it should find row 202 filled from 113 to 117, row 196 only at 115, and row 188 empty. Length 0 deserves a check that the head is still above the tip, and a check-point hook can confirm three steps per arrow.

@@ -3,15 +3,28 @@
  * given, and drawFigure dispatches each step by its type, looking its colour slot up in the
  * program at draw time. Steps share the page's pen and foreground colour, so reordering a table
  * can change what later steps draw.
+ *
+ * The sign of a voltage arrow's length gives its direction: with a length of 0 or more it points
+ * down to its position, with a negative length it points up to it.
  */
 #include "wien/Figure.h"
 
+#include <algorithm>
 #include <variant>
 
+#include "platform/Page.h"
 #include "ui/DrawString.h"
 
 namespace wien::figure {
 namespace {
+
+// The head of a voltage arrow: rows counted in pixels from the tip back along the shaft, widths in
+// pixels to each side of it. The rows from HeadWideFrom to HeadFar are the wide end.
+constexpr int HeadNear = 2;
+constexpr int HeadWideFrom = 6;
+constexpr int HeadFar = 7;
+constexpr int HeadHalfWidth = 1;
+constexpr int HeadWideHalfWidth = 2;
 
 // Gathers one call operator per lambda, so std::visit picks the branch by step type. A new
 // alternative in Step without a lambda in drawFigure fails to compile.
@@ -22,6 +35,26 @@
 // Spelled out for compilers without deduction for aggregates (Clang before 17, the web build's).
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Fills the head's rows from `from` to HeadFar behind the tip (x, y). `back` is the direction from
+// the tip to the shaft: -1 up the page, 1 down the page.
+void fillHeadRows(platform::Page& page, double x, double y, int back, int from, int halfWidth) {
+    const double nearRow = y + back * from;
+    const double farRow = y + back * HeadFar;
+    // Which of the two is the upper row depends on the direction.
+    page.filledBox(x - halfWidth, std::min(nearRow, farRow), x + halfWidth,
+                   std::max(nearRow, farRow));
+}
+
+// Three drawing steps in the foreground colour: the shaft, the head, the head's wide end.
+void drawVoltageArrow(platform::Page& page, double x, double y, int length) {
+    const int back = length < 0 ? 1 : -1;
+    page.line(x, y - length, x, y);
+    // With the tip at (115, 195) a downward arrow fills (114, 188)-(116, 193) and an upward one
+    // (114, 197)-(116, 202); the next box widens the two rows farthest from the tip to 113-117.
+    fillHeadRows(page, x, y, back, HeadNear, HeadHalfWidth);
+    fillHeadRows(page, x, y, back, HeadWideFrom, HeadWideHalfWidth);
+}
 
 void drawFigure(state::Program& p, const Placed& figure) {
     platform::Page& page = p.page;
@@ -62,13 +95,7 @@
                        },
                        [&](const Foreground& f) { page.setColour(p.colour(f.slot)); },
                        [&](const VoltageArrow& a) {
-                           const double x = ox + a.x;
-                           const double y = oy + a.y;
-                           page.line(x, y - a.length, x, y);
-                           // With the tip at (115, 195) this fills (114, 188)-(116, 193), and the
-                           // next box widens the top two rows to 113-117.
-                           page.filledBox(x - 1, y - 7, x + 1, y - 2);
-                           page.filledBox(x - 2, y - 7, x + 2, y - 6);
+                           drawVoltageArrow(page, ox + a.x, oy + a.y, a.length);
                        },
                    },
                    step);
